The unit tests for the URL helpers do not yet check how ids and query text are encoded into request addresses. A change that let a "#" in an id through, or left a blank in a query value, would go unnoticed here. Please add tests that pin the documented encoding of path segments, id paths and query components, including the ids that are refused.

The header promises more than the transport rule. `pathSegment` turns an id into exactly one segment of a request path, `idPath` joins such a segment between a prefix and a suffix, and `queryComponent` encodes one key or value of a query. None of the three is called by the tests here, so their documented results can drift without a failure in this place. These functions are pure and depend only on their arguments, so their tests need no `ConfiguredApiRoot` object. They can stand as tests of their own, the path tests before the first `PlainHttpRuleTest` and the query test at the end of the anonymous namespace.

Take the id "a#b". At present no assertion here mentions it, so a `pathSegment` that returned it unchanged would pass unnoticed, and the part after "#" would become a fragment instead of path. With the new test the result must be "a%23b". The id "a%2Fb" matters just as much: it must give "a%252Fb", because an id that looks encoded already is still plain text. For a query, "a b" must give "a+b" and "100%" must give "100%25", and today neither value is checked here.

I want exact expected strings where the documentation settles them, but it does not say whether hexadecimal digits are written in upper or lower case. An exact "%2F" would therefore pin a detail that nobody has promised. So the exact cases use characters whose codes contain decimal digits only, such as "#", "%" and "&". For "/" and "?" I check instead that the raw character is gone and that `QUrl::fromPercentEncoding` restores the id. The accented letter with a literal plus gets a similar check. Its text is three UTF-8 bytes, so a result of nine characters that decodes back to the text means that every byte is encoded. It also keeps a literal plus distinct from an encoded blank.

The refused ids are the empty one, "." and "..", each of which must raise an `ArgumentException`. I check them through `idPath` as well as `pathSegment`, since request paths are probably built with `idPath` and the refusal has to reach its callers. The neighbouring case is "a..b", which is no dot segment and must come back unchanged, so that a refusal which merely searches for dots would fail the test.

One detail concerns the failure output. `queryComponent` returns a `QByteArray`, while the test support has a readable printer for `QString` but none for `QByteArray`. I therefore compare the query results as `QString` values, so a mismatch prints as quoted text. The table of query cases follows the anonymous struct form of the existing tests. Nothing outside the tests has to change, because the assertions only state what the header already documents.

@@ -20,6 +20,30 @@
     }
     ~ConfiguredApiRoot() { DeploymentSettings::reset(); }
 };
+
+TEST(PathSegmentTest, AnIdStaysOneSegmentOfTheRequestPath)
+{
+    EXPECT_EQ(idPath("/social/posts", "p1", "/like"), QString("/social/posts/p1/like"));
+    EXPECT_EQ(idPath("/social/posts", "a#b"), QString("/social/posts/a%23b"));
+    // An id that looks encoded already is encoded like any other.
+    EXPECT_EQ(pathSegment("a%2Fb"), QString("a%252Fb"));
+
+    const QString id("a/b?c#d");
+    const QString segment = pathSegment(id);
+    for (const char reserved : {'/', '?', '#'})
+        EXPECT_FALSE(segment.contains(QLatin1Char(reserved))) << reserved;
+    EXPECT_EQ(QUrl::fromPercentEncoding(segment.toLatin1()), id);
+}
+
+TEST(PathSegmentTest, TheEmptyIdAndTheDotSegmentsAreRefused)
+{
+    for (const QString &id : {QString(), QString("."), QString("..")}) {
+        EXPECT_THROW(pathSegment(id), ArgumentException) << qPrintable(id);
+        EXPECT_THROW(idPath("/social/posts", id), ArgumentException) << qPrintable(id);
+    }
+    // Dots within a longer id are ordinary characters.
+    EXPECT_EQ(pathSegment("a..b"), QString("a..b"));
+}
 
 TEST(PlainHttpRuleTest, OnlyTheOriginOfAPlainLocalApiRootIsReachedWithoutTls)
 {
@@ -86,4 +110,25 @@
     }
 }
 
+TEST(QueryComponentTest, OnlyUnreservedCharactersStayAndABlankBecomesAPlus)
+{
+    const struct {
+        const char *text;
+        const char *encoded;
+    } cases[] = {
+        {"aZ09-._~", "aZ09-._~"},
+        {"a b", "a+b"},
+        {"a&b#c", "a%26b%23c"},
+        {"100%", "100%25"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QString::fromLatin1(queryComponent(c.text)), QString(c.encoded)) << c.text;
+
+    // Each UTF-8 byte of an accented letter is encoded, and so is a literal plus.
+    const QString text = QString::fromUtf8("\xC3\xA9+");
+    const QByteArray encoded = queryComponent(text);
+    EXPECT_EQ(encoded.size(), 9);
+    EXPECT_EQ(QUrl::fromPercentEncoding(encoded), text);
+}
+
 } // namespace
